Tidy up how the table grid tests check their results. The tests for appended copies and split-off rows pick single cells apart field by field, and the split-off test does so without first making sure that the cell exists. As a result, spans, contents and looks are checked unevenly. The refused-merge test copies a whole grid only to compare cell counts. The random test spells out the run and step twice, and its check on looks reports neither. Expectations about a cell should be short, complete and safe when the cell is missing, and failures should say where they happened. Keep the existing coverage.

The tests check cells by hand. In the split-off test, each expectation calls `At` and reads one field from the result: `RowSpan` here, `Contents` there, `Look` for one cell only. The append test does the same through a local pointer. The repetition costs more than space, because whoever writes the next expectation has to decide again which fields to compare, and the present checks show how uneven that choice becomes.

The gaps are concrete. For the lower grid's cell at row 0, column 1, only `ColSpan` is compared, so a split that kept the span but lost the contents 7 and 8 would pass that line. For the appended copy at row 3, column 1, `RowSpan`, `Look` and `Contents` are compared but `ColSpan` is not. In neither test does anything say that the cell begins at the place asked for, although `At` returns whichever cell covers that place.

There is also a safety problem. `At` returns `nullptr` when no cell covers a place. The append test guards against that with `ASSERT_NE`, but the split-off test dereferences the result directly. `Valid` is asserted first, which makes a null result unlikely, but a place outside an unexpectedly small grid could still crash the test program instead of failing one test, since the checks on `Rows` there are not fatal.

I put the comparison into one function, `ExpectCell`, which takes a grid and the wanted `TGridCell`. Taking the struct itself is better than a long parameter list: the cell already carries its row, column, spans, contents and look, and the plain grid builder initialises it with braces in the same order. An expectation then reads as `{3, 1, 2, 1, {}, 3}`: row 3, column 1, two rows by one column, no contents, look 3. Passing the struct also avoids the extra parentheses that a braced vector needs inside an `EXPECT_EQ` macro.

An `operator==` on `TGridCell` would be shorter at the call, but a mismatch would print two opaque objects unless a printer came with it, and only tests would need it. Comparing field by field inside the function keeps each message specific. The null check is an `ASSERT_NE`, which leaves only `ExpectCell`, so later expectations in the same test still run. A failure inside a shared function normally points at the function's own line, so I add a `SCOPED_TRACE` with the wanted row and column. Within each test those places are distinct, so the trace identifies the expectation.

The append example gives definite values. The grid is 3 by 2, so the cells in column 1 of rows 1 and 2 hold 3 and 5, and they are merged. Today the test compares the copy's look with whatever `g.At(1, 1)->Look` happens to be, so both could be wrong together. With the new expectations the source must still hold `{3, 5}` with look 3, and the copy at row 3, column 1 must span two rows and one column, be empty and have look 3. The copies in column 0, at rows 3 and 4, must be empty single cells with looks 2 and 4, which follows because each copy takes the look and spans of its source.

For the split at row 2 of the 4 by 3 grid, the upper part of the tall cell keeps `{3, 6, 9}` and the lower part is empty with look 3, as the test already says. The merged pair from row 2 can now be stated in full: one row, two columns, contents `{7, 8}`. I expect look 7, because the tall cell made from 3, 6 and 9 has look 3, so a merge takes the look of its first cell. Row 3 of the old grid becomes row 1 of the lower one, so its cells in columns 1 and 2 hold 10 and 11.

In the refused-merge test, `before` serves only for its cell count. A 2 by 2 grid with one merge of two cells has 3 cells, so the number can stand there directly and the copy is unnecessary. Naming the three cells also says what a refusal should mean: the tall cell still holds `{0, 2}`, and 1 and 3 stay single cells. The present check on the count and on `Valid` alone would miss a refusal that mixed up contents.

The random test attaches the same run and step text to two assertions, while the loop asserting `Look >= 0` has none. If a look were negative at run 5, step 3, the message would give only the value. One `SCOPED_TRACE` ahead of the three assertions covers them all, and they remain fatal, so a broken grid still stops the test at the step that broke it.

Everything here stays within the tests, and the grid's behaviour is untouched. Each check replaced has an equal or stricter counterpart: the null check, spans, looks, empty contents and the count all remain. The new values follow from the numbering of the plain grid and the documented behaviour of merging, copying and splitting, so they should hold with the grid as it stands.

@@ -26,6 +26,21 @@
   for (const TGridCell& c : G.Cells) all.insert(all.end(), c.Contents.begin(), c.Contents.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Expects a cell that begins at Want's place and equals it in spans, contents and look. The trace
+// names the place, since a failure here points at this function and not at the test's line.
+void ExpectCell(const TGrid& G, const TGridCell& Want) {
+  SCOPED_TRACE(::testing::Message() << "cell at row " << Want.Row << " column " << Want.Col);
+  const TGridCell* cell = G.At(Want.Row, Want.Col);
+  ASSERT_NE(cell, nullptr);
+  // At gives the cell covering the place, which may begin elsewhere.
+  EXPECT_EQ(cell->Row, Want.Row);
+  EXPECT_EQ(cell->Col, Want.Col);
+  EXPECT_EQ(cell->RowSpan, Want.RowSpan);
+  EXPECT_EQ(cell->ColSpan, Want.ColSpan);
+  EXPECT_EQ(cell->Contents, Want.Contents);
+  EXPECT_EQ(cell->Look, Want.Look);
 }
 
 TEST(TableGrid, RandomChangesKeepTheGridCoveredAndTheContentsWhole) {
@@ -57,11 +72,12 @@
         default: g.Unmerge(r, c, rows, cols, between(0, 1), between(0, 1)); break;
       }
       g.DeleteEmptyRowsAndCols();
-      ASSERT_TRUE(g.Valid()) << "run " << run << " step " << step;
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+      ASSERT_TRUE(g.Valid());
       // Only a deletion may lose contents, so it sets a new baseline; after other changes the old
       // one must still match.
       if (removes) contents = ContentsOf(g);
-      ASSERT_EQ(ContentsOf(g), contents) << "run " << run << " step " << step;
+      ASSERT_EQ(ContentsOf(g), contents);
       for (const TGridCell& cell : g.Cells) ASSERT_GE(cell.Look, 0);
     }
   }
@@ -70,10 +86,13 @@
 TEST(TableGrid, MergeRefusesARectangleThatCutsACell) {
   TGrid g = Plain(2, 2);
   ASSERT_TRUE(g.Merge(0, 0, 2, 1));
-  TGrid before = g;
   // Cells 0 and 2 are one cell over both rows now, which the top row alone would cut.
   EXPECT_FALSE(g.Merge(0, 0, 1, 2));
-  EXPECT_EQ(g.Cells.size(), before.Cells.size());
+  // The refusal leaves the three cells as they were.
+  EXPECT_EQ(g.Cells.size(), 3u);
+  ExpectCell(g, {0, 0, 2, 1, {0, 2}, 0});
+  ExpectCell(g, {0, 1, 1, 1, {1}, 1});
+  ExpectCell(g, {1, 1, 1, 1, {3}, 3});
   EXPECT_TRUE(g.Valid());
 }
 
@@ -101,11 +120,11 @@
   g.AppendCopies(1, 2, 1);
   ASSERT_TRUE(g.Valid());
   EXPECT_EQ(g.Rows, 5);
-  const TGridCell* copy = g.At(3, 1);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->RowSpan, 2);
-  EXPECT_EQ(copy->Look, g.At(1, 1)->Look);
-  EXPECT_TRUE(copy->Contents.empty());
+  // The source keeps its contents; the copies take only looks and spans.
+  ExpectCell(g, {1, 1, 2, 1, {3, 5}, 3});
+  ExpectCell(g, {3, 0, 1, 1, {}, 2});
+  ExpectCell(g, {3, 1, 2, 1, {}, 3});
+  ExpectCell(g, {4, 0, 1, 1, {}, 4});
 }
 
 TEST(TableGrid, SplitOffRowsCutsTheCellsThatReachAcrossTheRow) {
@@ -121,14 +140,13 @@
   EXPECT_EQ(lower.Cols, 3);
   EXPECT_EQ(lower.ColumnWidths, g.ColumnWidths);
   // The upper part keeps the merged cell's contents, the lower part is new.
-  EXPECT_EQ(g.At(1, 0)->RowSpan, 1);
-  EXPECT_EQ(g.At(1, 0)->Contents, (std::vector<int32_t>{3, 6, 9}));
-  EXPECT_EQ(lower.At(0, 0)->RowSpan, 2);
-  EXPECT_TRUE(lower.At(0, 0)->Contents.empty());
-  EXPECT_EQ(lower.At(0, 0)->Look, 3);
-  EXPECT_EQ(lower.At(0, 1)->ColSpan, 2);
-  // Row 1 of the lower grid was row 3, hence 3 * 3 + 2 = 11.
-  EXPECT_EQ(lower.At(1, 2)->Contents, std::vector<int32_t>{11});
+  ExpectCell(g, {1, 0, 1, 1, {3, 6, 9}, 3});
+  ExpectCell(lower, {0, 0, 2, 1, {}, 3});
+  // The cell merged within row 2 is not cut and moves over whole.
+  ExpectCell(lower, {0, 1, 1, 2, {7, 8}, 7});
+  // Row 1 of the lower grid was row 3, hence 3 * 3 + 1 = 10 and 3 * 3 + 2 = 11.
+  ExpectCell(lower, {1, 1, 1, 1, {10}, 10});
+  ExpectCell(lower, {1, 2, 1, 1, {11}, 11});
   // Nothing is cut off at the first row or past the last.
   for (int32_t at : {0, 2}) EXPECT_EQ(g.SplitOffRows(at).Rows, 0) << at;
 }
